The calendar blends its off-work shade, grid lines, muted text and event fills in fixed shares, and its weekend text is one of two fixed reds. On a mid-grey Base, or with a Text colour close to Base, these can end up almost invisible. On #808080, for example, the weekend red barely separates from the cells.

These colours should keep a minimum contrast, as far as the palette's own Text allows for those taken from it. Event fills should stay readable under Text without losing their label colour. Palettes that already give enough contrast must keep today's exact colours.

The colours in question all come from fixed recipes. `offWorkBackground`, `gridLine` and `strongGridLine` move Base toward Text by a constant share, `mutedText` moves Text 55% of the way toward the background, `weekendText` returns one of two constants, and `EventFillColor` puts 45% or 55% of the label into Base. The only thing these recipes react to is whether the palette counts as dark. None of them checks whether the result can be told apart from what it is seen against.

That works when Base is near white or near black and Text is near the other end, and it breaks down in between. Take Base #808080 with black Text. Its lightness is just above one half, so the palette counts as light and `weekendText` returns #c62828. The contrast ratio of that red against the grey, computed from relative luminance, is about 1.4, where 1 means no difference at all. `mutedText` comes out as a grey near 70 on the 0–255 scale, with a ratio of about 2.4.

These colours carry information. `month_view.cpp` uses `mutedText` as the pen for days outside the month, and `year_view.cpp` uses `weekendText` for weekend dates on a rectangle it has filled with `background()`. If they sink into the cell, the dates are lost. I therefore want a measured minimum in addition to the recipes.

One option is to tune the shares or add a third, mid-tone case next to dark and light. I reject it because the trouble depends on the distance between Text and Base as well as on Base alone. More constants would only move the bad palettes somewhere else. Measuring the contrast of the finished colour handles both causes with the same check.

The measure is the usual contrast ratio: linearise the sRGB channels, weight them into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. HSL lightness, which the dark test uses, is a poor substitute because it rates saturated blue and saturated yellow alike. I leave the dark test as it is, since `date_navigator.cpp` also reads `isDark()` and changing its answer would alter more than this task asks for.

A single helper, `withContrast`, covers every case. It takes a colour, what it is seen against, a colour to move toward, and a minimum ratio. If the colour already reaches the minimum, the helper returns it untouched, which is what keeps ordinary palettes on exactly today's values. Otherwise it searches for the smallest move that reaches the minimum. If even the full move falls short, it returns whichever of the two ends contrasts more, so it never makes a colour weaker than it was.

I search by halving an interval whose lower end fails and whose upper end passes. Contrast does not always rise steadily along the way: a light red moving toward black over a mid-grey first passes through the grey's own luminance. The halving keeps one failing end and one passing end throughout, so the share it returns always meets the minimum. Ten rounds place it within about a thousandth of a crossing, and they run only for colours that fail the first check.

The colour to move toward differs by use. Off-work cells, both grid lines and muted text move toward the palette's Text, so they never go past it. With very soft Text, such as #b0b0b0 on white, Text itself has a ratio of only about 2.2, and muted text then simply becomes Text. That loses the distinction from Text, but pushing secondary text beyond the primary colour would be worse. The weekend red has no such partner in the palette, so it moves toward black or white, whichever contrasts more with the background. One of those two always exceeds 3.

For text I choose a minimum of 3, a common floor for large or secondary text. Black on white gives muted text a ratio of about 3.35, so it is unchanged there. A softer Text such as #1f1f1f on white gives about 2.8, so muted text gets slightly darker on that palette, and that is a visible effect I accept. For the cell shades the minimums are far lower: 1.05 for off-work, 1.10 for grid lines and 1.25 for strong lines. They rise in the same order as the shares, which preserves the ranking that the comment in `gridLine` promises. On white with black Text, the present shares give roughly 1.08, 1.17 and 1.4, so nothing moves.

Worked through on #808080 with black Text, the weekend red moves about 45% of the way to black and lands near (109, 22, 22), still clearly red, at a ratio of 3. Muted text goes from grey 70 to about grey 55. On white with #b0b0b0 Text, the grid line now has a ratio of about 1.05 and is raised to 1.10.

Event fills need the same check from the other side. The box is a background, so it is the fill that has to give way to the text on it. `event_box_painter.cpp` gets its fill from `EventFillColor` with the look's palette, and the caption is probably drawn in the palette's Text; that pen still has to be checked. A pure blue label on #808080 currently takes a share of 0.55 and leaves black Text at about 2.6. Fading the fill toward Base until the ratio reaches 3 brings the label share down to about 0.41.

Fading all the way to Base would be a mistake, though. If Text only just reads on Base, or does not read at all, every box would dissolve into its cell. The fill therefore moves toward a blend that still holds 15% of the label, and it stops there even if the minimum is not reached. `EventLabelColor`, which supplies the bar, is not involved and stays the pure label colour.

Colours that come straight from the palette, such as `todayAccent`, stay as they are. They are the user's own choices, and text drawn over Highlight is probably paired with it elsewhere, so shifting one side could damage that pair. No signature changes, and callers get the stronger colours through the getters they already use.

A test should pin down three things. With white Base and black Text, every affected colour must equal its present value. With Base #808080 and black Text, `mutedText` and `weekendText` must reach a ratio of 3 against Base, and Text must reach it on the fill of a pure blue label. With #b0b0b0 Text on white, `mutedText` must equal Text, the off-work shade, grid line and strong line must stay in rising order of contrast, and a labelled event's fill must still differ from Base.

@@ -1,6 +1,8 @@
 /*
  * Derives every calendar colour from the widget palette by blending its text colour or a style
- * tint into the Base and Window colours, using larger shares when the Base colour is dark. It also
+ * tint into the Base and Window colours, using larger shares when the Base colour is dark. Where a
+ * palette leaves the cell shades, muted text, weekend text or event fills too close to what they are
+ * seen against, those colours are strengthened toward a minimum contrast. The look also
  * paints elements either flat or through a gradient image cache kept per element. The palette,
  * colour style and gradients are set on SchedulerLook and read again by each getter, so a new
  * palette changes every derived colour at once.
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -18,6 +23,20 @@
 // The colour reference used for any label value below 1; it goes through ColorFromColorRef like a
 // chosen label does.
 constexpr int kDefaultLabelColor = 8454016;
+
+// The least contrast ratio wanted between text and what it is drawn on. Ratios run from 1 (no
+// difference) to 21 (black on white).
+constexpr double kTextContrast = 3.0;
+// The least ratios of the cell shades against the background, rising in the order of their weight.
+constexpr double kOffWorkContrast = 1.05;
+constexpr double kGridLineContrast = 1.10;
+constexpr double kStrongGridLineContrast = 1.25;
+
+// The label share an event box keeps however far its fill is faded for the text.
+constexpr double kLeastLabelShare = 0.15;
+
+// Rounds of the search in withContrast; ten place the share within about a thousandth.
+constexpr int kContrastRounds = 10;
 
 // Blends each RGB channel linearly: share 0 gives a and share 1 gives b. For example, red channels
 // 1.0 and 0.0 at share 0.25 give 0.75. Alpha is not carried over, so the result is opaque.
@@ -30,6 +49,56 @@
                             float(x.blueF() * (1 - share) + y.blueF() * share));
 }
 
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double x = luminance(a);
+    const double y = luminance(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Black or white, whichever stands out more against the colour.
+QColor strongestAgainst(const QColor& color)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, color) >= contrastRatio(white, color) ? black : white;
+}
+
+// Returns the colour itself when it has the minimum contrast against the other one. If not, it is
+// moved toward the given end just far enough to reach it. When even that end falls short, the
+// result is whichever of the two contrasts more.
+QColor withContrast(const QColor& color, const QColor& against, const QColor& toward, double minimum)
+{
+    const double present = contrastRatio(color, against);
+    if (present >= minimum)
+        return color;
+    const double reachable = contrastRatio(toward, against);
+    if (reachable < minimum)
+        return reachable > present ? toward : color;
+    // The contrast may dip on the way, so the search always keeps one share that fails and one
+    // that passes, and returns the passing one.
+    double failing = 0;
+    double passing = 1;
+    for (int round = 0; round < kContrastRounds; ++round) {
+        const double middle = (failing + passing) / 2;
+        if (contrastRatio(mix(color, toward, middle), against) >= minimum)
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return mix(color, toward, passing);
+}
+
 // A palette counts as dark when its Base lightness is below one half. The same test sets both the
 // look's blends and EventFillColor's.
 bool darkPalette(const QPalette& palette)
@@ -51,20 +120,24 @@
 
 QColor SchedulerLook::offWorkBackground() const
 {
-    return mix(background(), m_palette.color(QPalette::Text), isDark() ? 0.06 : 0.035);
+    const QColor text = m_palette.color(QPalette::Text);
+    return withContrast(mix(background(), text, isDark() ? 0.06 : 0.035), background(), text, kOffWorkContrast);
 }
 
 QColor SchedulerLook::gridLine() const
 {
     // Grid lines take more Text than off-work cells, and strong lines take more again. This keeps
     // off-work cells, grid lines and strong lines in that order of contrast on both light and dark
-    // palettes.
-    return mix(background(), m_palette.color(QPalette::Text), isDark() ? 0.12 : 0.07);
+    // palettes. The minimum contrasts rise in the same order, so a soft Text colour keeps it too.
+    const QColor text = m_palette.color(QPalette::Text);
+    return withContrast(mix(background(), text, isDark() ? 0.12 : 0.07), background(), text, kGridLineContrast);
 }
 
 QColor SchedulerLook::strongGridLine() const
 {
-    return mix(background(), m_palette.color(QPalette::Text), isDark() ? 0.22 : 0.15);
+    const QColor text = m_palette.color(QPalette::Text);
+    return withContrast(mix(background(), text, isDark() ? 0.22 : 0.15), background(), text,
+                        kStrongGridLineContrast);
 }
 
 QColor SchedulerLook::headerBackground() const
@@ -87,13 +160,17 @@
 
 QColor SchedulerLook::mutedText() const
 {
-    // Text moved 55% of the way toward the background.
-    return mix(m_palette.color(QPalette::Text), background(), 0.55);
+    // Text moved 55% of the way toward the background, or less where that would be too faint to
+    // read. It never goes past Text itself.
+    const QColor text = m_palette.color(QPalette::Text);
+    return withContrast(mix(text, background(), 0.55), background(), text, kTextContrast);
 }
 
 QColor SchedulerLook::weekendText() const
 {
-    return isDark() ? QColor(0xff, 0x7b, 0x72) : QColor(0xc6, 0x28, 0x28);
+    // Neither red reads on a mid-tone background, so there it is darkened or lightened.
+    const QColor red = isDark() ? QColor(0xff, 0x7b, 0x72) : QColor(0xc6, 0x28, 0x28);
+    return withContrast(red, background(), strongestAgainst(background()), kTextContrast);
 }
 
 QColor SchedulerLook::todayAccent() const
@@ -161,7 +238,10 @@
     const QColor base = palette.color(QPalette::Base);
     // A soft wash of the label on light palettes; on dark ones a deeper tone
     // so the box does not glare.
-    return darkPalette(palette) ? mix(base, label, 0.45) : mix(base, label, 0.55);
+    const QColor fill = darkPalette(palette) ? mix(base, label, 0.45) : mix(base, label, 0.55);
+    // Where the palette's Text would not read on that, the fill fades toward the base, but it keeps
+    // enough of the label for the box to stay visible.
+    return withContrast(fill, palette.color(QPalette::Text), mix(base, label, kLeastLabelShare), kTextContrast);
 }
 
 } // namespace velmora
